Several JSON formatter and level-config tests can miss a failure or handle it badly. The concurrent-defaults test checks just the last line of each thread and ignores errors. The round-trip test accepts any string for NaN or negative infinity and never exercises its "msg" key case. It and the engine test do not notice a repeated top-level key, and a missing member is undefined behaviour instead of a failed check. The engine test accepts an empty caller. The level-config error table asks for an error without checking that the config was refused. These mistakes should show up as ordinary test failures with useful output.

The clearest fault is in the test where eight threads share one formatter. Each thread calls `Format` 200 times and assigns every successful result to the same `lines[i]`, so only the last success survives until the comparison after the joins. The comment there says that the threads compete to fill in the defaults and that each line must show them complete. That competition takes place around the first calls, and their output is exactly what gets overwritten.

Take a thread whose call 0 sees the message key still empty and produces a line with `"":"m"` where `"msg":"m"` belongs, while calls 1 to 199 are right. Under the present lines `lines[i]` ends up holding the line from call 199, the comparison succeeds and the test passes. The test can only catch a formatter that is still wrong at the end, and a race on the defaults is unlikely to look like that.

Errors disappear in the same loop. The body assigns only when `Format` returns no error, so a failing call leaves the slot as it was. If call 0 fails and a later one succeeds, nothing records the failure. Only a thread in which every call fails would be noticed, because its slot would stay empty.

I want each thread to judge each result itself and keep its first wrong one. The expected line becomes a local `want` that is built before the threads start and only read afterwards. A slot in `wrong` stays empty while everything matches. Otherwise it holds the call number and either the output or the error text. For the example above the slot begins with `call 0 gave` followed by the bad line, and the final comparison with an empty string fails with that text. Storing all 1600 lines would also work, but it keeps a lot of identical text for no gain. I keep gtest assertions out of the threads, so the check still happens after the joins.

There is a second weakness in that test: the threads start working as soon as each one is created. The first may finish its early calls before the last exists, which makes the contention a matter of luck. A `std::latch` sized to the thread count holds them until all have arrived. The headers already rely on concepts and `std::span`, so the project is on C++20 and the standard latch is available. This does not guarantee that the first calls overlap, but it makes that far more likely.

The round-trip test has a different problem. Its parsed object `j` is const, and the members are read with `j["msg"]`, `j["caller"]` and so on. In nlohmann's library, `operator[]` on a const object with a missing key is undefined behaviour, usually guarded by an assertion. So if the formatter lost a member, the likely result is that the whole test program ends, and the remaining tests never report. The engine test reads its members in the same way.

I considered `at()`, which throws and which gtest turns into a failure. It is safe, but the exception leaves the test body at the first missing member, and its text does not include the line. A small lookup, `memberOf`, records a failure with the key and the whole object, then returns a null value so that the comparisons after it can go on. The three places that convert to a number would still throw on null, but by then the missing key is already reported, and gtest catches the exception.

Parsing hides one more kind of mistake. The parser keeps one value per key, so a member written twice looks the same afterwards as a member written once. A line containing `"i":-1,"i":-1` passes every check that the round-trip test makes today. The parser callback does see each key, so `parseLine` counts the keys at depth 1 and compares the count with the size of the resulting object. For a line that has the eight expected members plus that repeat, it counts nine keys against a size of eight and fails. Keys in nested objects are left out of the count, because `counts` and `point` in the engine test both have a key `x` quite legitimately.

Repeated field keys are not forbidden by the formatter in general, so this check belongs only in tests whose input has none. Both callers qualify. In the round-trip test the members are the timestamp, level, message, caller, the field named after the text, and `f`, `i` and `u`, which gives the eight I can also assert as the object's size. The size check covers the opposite mistake, an extra member that nobody asked for.

The value checks in the round-trip loop also leave room. For a non-finite double the present lines require only `is_string()`, so NaN written as `"-Inf"` passes. The two non-finite inputs have fixed spellings, which the writer's header documents as `"NaN"` and `"-Inf"`, and I compare with those. For NaN the new check accepts `"NaN"` and rejects `"-Inf"`. The finite branch keeps its exact comparison and its comment about negative zero.

The same loop selects the key `_msg` when the text is `msg`, but no text in the list equals `msg`, so that branch never runs. Adding that one text makes it live: the field's key collides with the message's key, the formatter prefixes it, and both members must be present with the value `msg`. With `caller` as a text the key would genuinely appear twice, since that name is not prefixed, so I do not add it.

The timestamp layout in that test deliberately carries a quote, a backslash, a control byte and an invalid byte, yet the resulting member is never read. The sample time is in 2021 with 123 milliseconds, so the parsed value should be a quote, `2021`, a backslash, `123`, the byte 0x01 and U+FFFD. I assert that, and also the level name `info`. Validity of the line alone would not show whether the special characters came through or were dropped.

In the engine test the caller only has to be a string, and an empty string meets that condition. A record made by a logging call carries its file and line, so an empty caller there would mean that the engine lost the call site. I require non-empty text and leave the exact path alone, because it probably depends on how the build passes source names.

The level-config error table calls `error()` directly on whatever `LevelFromConfig` returns. If a bad config such as the one with `"color":256` were accepted, the test would ask a successful result for its error, which probably breaks that type's contract. Checking `ok()` first turns this into a plain failure that names the accepted config, and `continue` lets the other rows still run. The expected messages stay as they are. None of this asks anything new of the formatter, so the tests should pass as before, though I still have to run them, preferably under a thread sanitizer as well.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -42,6 +43,36 @@
   EXPECT_TRUE(!out.empty() && out.back() == '\n');
   EXPECT_TRUE(nlohmann::json::accept(out.substr(0, out.size() - 1))) << out;
   return out;
+}
+
+// Parses one line and checks that no key stands twice in its outer object. The parser keeps one
+// value per key, so a repeated member cannot be seen in the parsed object; it has to be counted
+// while the keys go by. Only for lines whose fields have distinct keys. Text that is not JSON
+// gives a failure and a discarded value.
+nlohmann::json parseLine(const std::string& line) {
+  std::size_t keys = 0;
+  const auto countKeys = [&keys](int depth, nlohmann::json::parse_event_t event,
+                                 nlohmann::json&) {
+    // The outer object's keys are at depth 1; nested objects may use the same names again.
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) ++keys;
+    return true;
+  };
+  nlohmann::json j = nlohmann::json::parse(line, countKeys, false);
+  EXPECT_TRUE(j.is_object()) << line;
+  EXPECT_EQ(keys, j.size()) << "repeated key in " << line;
+  return j;
+}
+
+// The member `key` of a parsed line. A missing one is a failure and reads as null: operator[] on a
+// const object is undefined for a key that is not there and could end the whole test program.
+const nlohmann::json& memberOf(const nlohmann::json& j, const std::string& key) {
+  static const nlohmann::json none;
+  const auto it = j.find(key);
+  if (it == j.end()) {
+    ADD_FAILURE() << "no member \"" << key << "\" in " << j;
+    return none;
+  }
+  return *it;
 }
 
 struct Pair {  // nests as an object even in a text field
@@ -418,6 +449,7 @@
   std::string allBytes;
   for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
   const std::vector<std::string> texts = {"",
+                                          "msg",  // as a field's key it collides: _msg
                                           "quote \" backslash \\ slash /",
                                           std::string("nul\0byte", 8),
                                           "\x1b[31mred\x1b[0m",
@@ -441,7 +473,7 @@
                      .Fields({String(t, t), Float64("f", d), Int64("i", -1), Uint64("u", ~0ull)})
                      .Build();
       const std::string line = format(f, *rec);
-      const auto j = nlohmann::json::parse(line, nullptr, false);
+      const auto j = parseLine(line);
       ASSERT_FALSE(j.is_discarded()) << line;
       // The library's own replacement of invalid bytes serves as the reference: dump with the
       // replace handler and parsing back give the text with U+FFFD where it belongs, and the
@@ -449,19 +481,26 @@
       const std::string expected =
           nlohmann::json(t).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       const std::string clean = nlohmann::json::parse(expected).get<std::string>();
-      EXPECT_EQ(j["msg"], clean);
-      EXPECT_EQ(j["caller"], clean);
+      // Timestamp, level, message, caller and the four fields, and nothing else.
+      EXPECT_EQ(j.size(), 8u) << line;
+      // The layout's special characters come back too, its invalid byte as U+FFFD.
+      EXPECT_EQ(memberOf(j, "timestamp"), "\"2021\\123\x01\uFFFD");
+      EXPECT_EQ(memberOf(j, "level"), "info");
+      EXPECT_EQ(memberOf(j, "msg"), clean);
+      EXPECT_EQ(memberOf(j, "caller"), clean);
       const std::string key = t == "msg" ? "_msg" : clean;
-      EXPECT_EQ(j[key], clean);
+      EXPECT_EQ(memberOf(j, key), clean);
       if (std::isfinite(d)) {
         // Equality is exact, so the written digits must read back as the same double, from 5e-324
         // to 1e300. It cannot tell -0.0 from 0.0; the table in FieldValues covers the sign.
-        EXPECT_EQ(j["f"].get<double>(), d);
+        EXPECT_EQ(memberOf(j, "f").get<double>(), d);
       } else {
-        EXPECT_TRUE(j["f"].is_string());
+        // The list has two such values, NaN and negative infinity; each has its own text.
+        const std::string text = std::isnan(d) ? "NaN" : "-Inf";
+        EXPECT_EQ(memberOf(j, "f"), text);
       }
-      EXPECT_EQ(j["i"], -1);
-      EXPECT_EQ(j["u"].get<std::uint64_t>(), ~0ull);
+      EXPECT_EQ(memberOf(j, "i"), -1);
+      EXPECT_EQ(memberOf(j, "u").get<std::uint64_t>(), ~0ull);
     }
   }
 }
@@ -478,24 +517,34 @@
   f.DisableStacktrace = true;
 
   auto rec = RecordBuilder().Msg("m").Fields({Int("n", 1)}).Build();
+  const std::string want =
+      "{" + std::string(ts) + R"(,"lvl":"info","msg":"m","caller":"","n":1})" + "\n";
   // One slot per thread, allocated before any thread starts: each writes only its own element, so
-  // the vector needs no lock.
-  std::vector<std::string> lines(8);
+  // the vector needs no lock. A slot keeps the thread's first wrong result, an error included:
+  // half-filled defaults would show in the earliest calls, and the right lines that follow must
+  // not cover them up.
+  std::vector<std::string> wrong(8);
+  // Holds the threads back until all of them run, so that their first calls can meet.
+  std::latch start(static_cast<std::ptrdiff_t>(wrong.size()));
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
     // No Format call has been made yet, so the threads compete to fill in the defaults, and each
     // line must show them complete.
     threads.emplace_back([&, i] {
+      start.arrive_and_wait();
       for (int k = 0; k < 200; ++k) {
         Buffer b;
-        if (!f.Format(*rec, Level::Info, b)) lines[i] = std::string(b.Unread());
+        const Error e = f.Format(*rec, Level::Info, b);
+        const std::string got =
+            e ? std::string("error: ").append(e.Message()) : std::string(b.Unread());
+        if (got != want && wrong[i].empty()) {
+          wrong[i] = "call " + std::to_string(k) + " gave " + got;
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  for (const std::string& l : lines) {
-    EXPECT_EQ(l, "{" + std::string(ts) + R"(,"lvl":"info","msg":"m","caller":"","n":1})" + "\n");
-  }
+  for (std::size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(wrong[i], "") << "thread " << i;
   EXPECT_EQ(f.KeyMsg, "msg");
   EXPECT_EQ(f.KeyLevel, "lvl");
   // Emptied after the first call: stays empty.
@@ -534,17 +583,20 @@
   ASSERT_FALSE(engine->Flush());
   ASSERT_TRUE(target->WaitForCount(1));
   const std::string line = target->Lines().at(0);
-  const auto j = nlohmann::json::parse(line);
-  EXPECT_EQ(j["level"], "warn");
-  EXPECT_EQ(j["msg"], "hello");
-  EXPECT_TRUE(j["caller"].is_string());
-  EXPECT_EQ(j["tags"], nlohmann::json::parse(R"(["a","b"])"));
-  EXPECT_EQ(j["id"].get<std::uint64_t>(), ~0ull);
-  EXPECT_EQ(j["s"], "temporary \"text\"");
-  EXPECT_EQ(j["counts"], nlohmann::json::parse(R"({"x":1})"));
-  EXPECT_EQ(j["point"], nlohmann::json::parse(R"({"x":3,"y":4})"));
-  EXPECT_EQ(j["view"], "temporary \"text\"");
-  EXPECT_EQ(j["took"], "1.5s");
+  const auto j = parseLine(line);
+  ASSERT_TRUE(j.is_object()) << line;
+  EXPECT_EQ(memberOf(j, "level"), "warn");
+  EXPECT_EQ(memberOf(j, "msg"), "hello");
+  // A lost call site would still be written as a string, an empty one.
+  const nlohmann::json caller = memberOf(j, "caller");
+  EXPECT_TRUE(caller.is_string() && !caller.get<std::string>().empty()) << line;
+  EXPECT_EQ(memberOf(j, "tags"), nlohmann::json::parse(R"(["a","b"])"));
+  EXPECT_EQ(memberOf(j, "id").get<std::uint64_t>(), ~0ull);
+  EXPECT_EQ(memberOf(j, "s"), "temporary \"text\"");
+  EXPECT_EQ(memberOf(j, "counts"), nlohmann::json::parse(R"({"x":1})"));
+  EXPECT_EQ(memberOf(j, "point"), nlohmann::json::parse(R"({"x":3,"y":4})"));
+  EXPECT_EQ(memberOf(j, "view"), "temporary \"text\"");
+  EXPECT_EQ(memberOf(j, "took"), "1.5s");
   ASSERT_FALSE(engine->Shutdown());
 }
 
@@ -580,7 +632,13 @@
       {R"([1])", "level config: must be an object, not array"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LevelFromConfig(nlohmann::json::parse(c.cfg)).error().Message(), c.err) << c.cfg;
+    auto read = LevelFromConfig(nlohmann::json::parse(c.cfg));
+    // A config taken by mistake has no error to ask for.
+    if (read.ok()) {
+      ADD_FAILURE() << "accepted: " << c.cfg;
+      continue;
+    }
+    EXPECT_EQ(read.error().Message(), c.err) << c.cfg;
   }
 }
 
